Tighten the progress meter tests, which let some meter faults pass. The cases that call `progress_frame` directly never look at stdout, and the ones with long labels also ignore its return value. The 250-vector scan test reads the stdout text and throws it away, so a missing or doubled line end goes unnoticed. No case has a frame that exactly fills the 511-character line, or one that is a single character too long. All of this should be checked, and a failed return-value check must not have its message swallowed by an output capture.

The meter has a small contract: a call draws one frame on stderr, returns 0 and puts nothing on stdout. The header states the first two points for `progress_frame`, and it describes the standard console as sending frames to stderr and the line end to stdout. The present tests check this contract unevenly, and the gaps follow from how each test handles its captures by hand.

In the `frames` loop only stderr is captured. For the row with 16 of 100, the test checks that the call returns 0 and that stderr holds 5 stars with " 17" percent. If `progress_frame` also wrote a newline to stdout, that row would still pass, because the newline would simply go into the test program's own output.

The long-label cases check less. They call `progress_frame` as a bare statement, so the return value is dropped, and they too capture only stderr. A version that returned the number of characters written, or an error code when the line is cut, would pass every one of them.

The object method test does look at both streams, but it has a different weakness. Its check of the return value runs while stdout is captured, and Google Test prints failure messages on stdout. If `progressmeter` returned 1, the message would land in the captured text, and it would surface only as a confusing mismatch against the empty string that the last check expects. The test would still fail, but the reader would have to work out why.

The scan test with 250 vectors captures stdout and then discards it, and its comment says the text is not needed there. I think it is needed: `scan_end` is documented as the report that a scan which showed progress has ended, and the standard console puts that line end on stdout. A scan that skips columns between frames should end its bar exactly once, so the expected text is a single "\n".

I want one place that knows how to run a meter call. `drawn_by` takes a callable, captures both streams, keeps the return value, ends both captures, and only then checks that the value is 0 and stdout is empty. It returns the stderr text, so each test compares only the frame it is about. The order matters, because checks made after the captures end print their messages where a reader sees them.

It is a template over the callable because there are two ways in: the free function and the object's `progressmeter`. Both return an `int`, so one helper serves both and the object test keeps every check it has today. A helper returning both texts and leaving the checks to each test would also work, but then a new case could again forget stdout, which is how the present gaps arise.

Most uses are direct calls, so `drawn_frame` wraps `progress_frame` and takes the label as a `std::string`. Since the shared checks sit on the same two lines for every call, a failure there would not say which frame was wrong. A `SCOPED_TRACE` with done, total and the label length fixes that, and it uses the same macro that the `frames` loop already relies on.

The cut needs two more cases. With a full bar, a frame is the carriage return, the label, two characters of " |", 30 stars and the seven characters of "| 100% ", which makes the label length plus 40. The present full-bar labels of 450, 475, 480 and 490 characters therefore give uncut lengths of 490, 515, 520 and 530. Nothing lies between 490 and 515, although the limit is 511.

A label of 471 characters gives exactly 511, so the whole frame must appear, including its trailing space. A label of 472 gives 512, so exactly that space is lost and the text ends in "100%". A meter that needlessly dropped the last character of a line that just fits would draw 510 characters for the first label. The present cases would not notice such a fault, while the new one fails.

For the 250-vector scan, I build the expected stderr text by appending one `drawn_frame` per column 0, 2, ..., 248 and one for the closing call. This is the same sequence of 126 frames as today, compared against the same scan output. The difference is that each of those calls now also has its return value and stdout checked. It opens a pair of captures per frame instead of one for the loop, which costs some temporary files, but I accept that for 126 short calls.

The scan itself keeps its explicit captures. The constructor does the scanning and the scan puts its line end on stdout, so wrapping it in a callable would fail the helper's check that stdout is empty. No check is made while those captures run, so the swallowed-message problem does not arise there; the stdout text only has to be compared instead of thrown away.

One limit stays as it is. If a meter call threw, the captures would be left running, because nothing in `drawn_by` ends them on that path. The present tests behave the same way, and a function that formats a short line and writes it has little reason to throw, so I do not add handling for it.

No existing expectation becomes weaker: every frame comparison keeps its text, the object test keeps its 0 and its empty stdout, and the frame count stays at 126. The added expectations follow from the header and from the 511-character limit that the long-label test already states, so they should hold for the meter as it stands. Its comments on how many stars or tail characters fit remain true, and only the one that calls the scan's stdout text unneeded has to change.

@@ -28,6 +28,28 @@
   return n;
 }
 
+// Runs one meter call with both streams captured and returns what it drew on stderr. The call must
+// return 0 and leave stdout alone. Google Test prints failures on stdout, so both checks wait until
+// the captures have ended; made earlier, their messages would land in the captured text.
+template <typename Call>
+std::string drawn_by(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int returned = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(out, "");
+  return err;
+}
+
+// The same for one direct frame. The trace names the frame, since many calls share those checks.
+std::string drawn_frame(long done, long total, const std::string& label) {
+  SCOPED_TRACE(std::to_string(done) + "/" + std::to_string(total) + ", label of " +
+               std::to_string(label.size()) + " characters");
+  return drawn_by([&] { return progress_frame(done, total, label.c_str()); });
+}
+
 }  // namespace
 
 TEST(progress_test, frames) {
@@ -47,50 +69,45 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::to_string(r.done) + "/" + std::to_string(r.total));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(progress_frame(r.done, r.total, "Write RP file"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), frame("Write RP file", r.stars, r.percent));
+    EXPECT_EQ(drawn_frame(r.done, r.total, "Write RP file"),
+              frame("Write RP file", r.stars, r.percent));
   }
 }
 
 TEST(progress_test, object_method_draws_the_same_frame) {
   // Built before the captures start, so that only the direct call below can add to them.
   rp obj(std::vector<float>{1, 2, 3}, 1, 1, 1, 0.5f, 1, 1, 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(obj.progressmeter(499, 1000, scan_label), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), frame(scan_label, 15, " 50"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(drawn_by([&] { return obj.progressmeter(499, 1000, scan_label); }),
+            frame(scan_label, 15, " 50"));
 }
 
 TEST(progress_test, long_lines_are_cut_at_511_characters) {
   const std::string label490(490, 'x');
-  testing::internal::CaptureStderr();
-  progress_frame(10, 10, label490.c_str());
   // "\r" + 490 + " |" leaves room for 18 of the 30 stars.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r" + label490 + " |" + std::string(18, '*'));
+  EXPECT_EQ(drawn_frame(10, 10, label490), "\r" + label490 + " |" + std::string(18, '*'));
 
   const std::string label600(600, 'y');
-  testing::internal::CaptureStderr();
-  progress_frame(0, 10, label600.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\r" + std::string(510, 'y'));
+  EXPECT_EQ(drawn_frame(0, 10, label600), "\r" + std::string(510, 'y'));
 
   // The carriage return, label and opening bar take 483 characters, which leaves 28 for stars.
   const std::string label480(480, 'z');  // the tail "| 100% " is cut inside
-  testing::internal::CaptureStderr();
-  progress_frame(9, 10, label480.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\r" + label480 + " |" + std::string(28, '*'));
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(drawn_frame(9, 10, label480), "\r" + label480 + " |" + std::string(28, '*'));
   // At 490 characters this frame fits whole; 9 of 10 already counts as full.
-  progress_frame(9, 10, std::string(450, 'z').c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(drawn_frame(9, 10, std::string(450, 'z')),
             "\r" + std::string(450, 'z') + " |" + std::string(30, '*') + "| 100% ");
-  testing::internal::CaptureStderr();
   // The full bar ends at character 508, so just three characters of the tail remain.
-  progress_frame(9, 10, std::string(475, 'z').c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(drawn_frame(9, 10, std::string(475, 'z')),
             "\r" + std::string(475, 'z') + " |" + std::string(30, '*') + "| 1");
+
+  // A full frame is 40 characters longer than its label. With 471 it fills the line exactly and
+  // keeps its closing space.
+  const std::string label471(471, 'w');
+  EXPECT_EQ(drawn_frame(10, 10, label471),
+            "\r" + label471 + " |" + std::string(30, '*') + "| 100% ");
+  // One character more, and that space is all that is lost.
+  const std::string label472(472, 'w');
+  EXPECT_EQ(drawn_frame(10, 10, label472),
+            "\r" + label472 + " |" + std::string(30, '*') + "| 100%");
 }
 
 // Fewer than 100 vectors: a frame for every column, then the closing full bar; the scan
@@ -124,15 +141,15 @@
   testing::internal::CaptureStderr();
   rp obj(x, x, 1, 1, 1, 0.5f, 1, RP, EUCLIDEAN, 0, 0);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Ends the stdout capture; the text itself is not needed here.
-  testing::internal::GetCapturedStdout();
+  // The bar is ended once, also when the scan skips columns between its frames.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
   // Columns 0, 2, ..., 248 in order, then the closing call.
-  testing::internal::CaptureStderr();
+  std::string expected;
   // The step is 250 / 100 in whole numbers, thus 2: 125 columns plus the closing call give the 126
   // frames counted below.
-  for (long k = 0; k < 250; k += 2) progress_frame(k, 250, scan_label.c_str());
-  progress_frame(250, 250, scan_label.c_str());
-  EXPECT_EQ(err, testing::internal::GetCapturedStderr());
+  for (long k = 0; k < 250; k += 2) expected += drawn_frame(k, 250, scan_label);
+  expected += drawn_frame(250, 250, scan_label);
+  EXPECT_EQ(err, expected);
   EXPECT_EQ(count_frames(err), 126u);
 }
 
